Nothing here exercises addTableSizeMenu, the call that puts the "Table Size" submenu into the Preferences menu and ties it to the stored choice. The submenu is tested with a callback, and the store is tested by direct calls. A wrong link between the two would therefore pass, and the player's pick would be lost at the next start. Please cover that link: the submenu's position, the size it opens at, and a pick reaching the settings. The check-mark tests also look at just two captions, so they should reject a second mark on any other item.

The submenu and the store are each tested on their own terms. The menu tests construct TableSizeMenu directly and hand it a lambda, while the store test calls readTableSize and writeTableSize itself. In the program the two are joined by addTableSizeMenu, which takes the menu to extend and the percentage in effect, adds the submenu at the end, and reads and writes the stored choice. That joining step has no test here.

The gap matters because the mistakes possible in that step are quiet ones. The submenu could open at Automatic whatever is stored, the callback could fail to reach writeTableSize, or the percentage in effect could be confused with the chosen size. A choice only shows at the next start, so a player would pick 150%, see the mark move, and find out much later that nothing was kept. The tests with a recording lambda cannot notice this, because they replace the very part that would be wrong.

Any test of addTableSizeMenu touches real settings, so it needs the same redirection that the store test sets up inline: a QTemporaryDir, a QSettings::setPath call for the user-scope INI format, and the path of the file below it. I could copy those lines into each new test, but a forgotten setPath would make a test read and overwrite the settings of whoever runs it. I prefer a small class, SettingsHome, whose constructor does the redirection and whose file() gives the path. The store test then uses it as well, so the setup is written once.

SettingsHome owns the directory, so each test that declares one starts from an empty place with no stored size. It does not restore the previous path when it goes out of scope. The inline code does not restore it either, and each test that needs the settings declares its own SettingsHome first, so the path is set again before the store is used. In the store test the file name stays "/Quillan/Quillan.ini" under the temporary directory, so the preference written there goes to the same place as before.

The second weakness is in the check-mark assertions. After construction with Percent150, the test asks whether "150%" is checked and whether "&Automatic" is not. Suppose the menu wrongly marked "100%" as well: both assertions would still hold. The same applies after "200%" is triggered, where only "200%" and "&Automatic" are examined. The menu offers one choice among five, so the real expectation is that a single caption carries the mark.

I express that with checkedCaptions, which collects the text of the checked items in menu order. With the faulty menu from the example it gives "100%" and "150%", which differs from the expected list holding just "150%", so the test fails and the message names the extra item. With a correct menu the list is exactly "150%", and after the trigger it is exactly "200%". One comparison implies both of the old assertions, so no check is lost. Adding an EXPECT_FALSE for each remaining caption would also work, but it would have to grow with the list of sizes.

For the first new test I store Percent125 and pass 100 as the percentage in effect. The two values differ on purpose: if addTableSizeMenu mixed them up, chosen() or the note would show it. The submenu should report Percent125, mark "125%", and have a last caption starting with "Now 100%.". If I used 125 for both, a swapped argument would go unseen. I compare only the start of the note, because its full wording is already pinned where the menu is constructed directly.

Position is part of what addTableSizeMenu promises, so the same test puts an ordinary action into the menu beforehand. It then expects that action to be first still and the last action to be the submenu's own menuAction(). I do not assert the total number of actions. A separator in front of the submenu would be a reasonable layout and would not break the promise that the submenu comes at the end.

The second new test covers writing. It starts with nothing stored, so the submenu should open at Automatic, and then it triggers "150%". readTableSize must return Percent150 straight away, since the choice is meant to be stored at once and not when the menu is destroyed. A second menu built afterwards with addTableSizeMenu must also open at Percent150, which stands in for the next start. Finally the test picks "&Automatic" and expects both the stored value and the single mark to return to it, because going back is the case where a leftover 150 would do harm.

Both new tests assert that the returned pointer is not null before they use it, so a failure there ends the test instead of crashing the run. I leave out any assertion about the mark after the same item is triggered twice, since that is a separate question from the link to the store. The opening comment should also say that the submenu and the store are now tested together, because it describes them only as a submenu and its stored choice. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The "Table Size" submenu and its stored choice: a section of its own in the settings file,
-// beside the preferences, which it leaves alone.
+// beside the preferences, which it leaves alone. The last tests take the two together, as the
+// Preferences menu gets them.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+// The captions of all the checked items, so one expected list also rules out a second mark.
+QStringList checkedCaptions(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+        if (a->isChecked()) {
+            texts << a->text();
+        }
+    }
+    return texts;
+}
+
+// Points the user-scope INI path at a temporary directory, so the store functions use file()
+// there and not the settings of whoever runs the tests.
+class SettingsHome {
+  public:
+    SettingsHome() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    }
+
+    QString file() const { return dir_.path() + "/Quillan/Quillan.ini"; }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(TableSizeMenu, ListsTheSizesChecksTheStoredOneAndSaysWhenAChangeShows) {
@@ -42,8 +68,7 @@
     EXPECT_EQ(menu.title(), "Table Si&ze");
     EXPECT_EQ(captions(menu), (QStringList{"&Automatic", "100%", "125%", "150%", "200%", "-",
                                            "Now 150%. A new size takes effect at the next start"}));
-    EXPECT_TRUE(item(menu, "150%")->isChecked());
-    EXPECT_FALSE(item(menu, "&Automatic")->isChecked());
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"150%"});
     // The last item is a disabled note, not a choice the player can pick.
     EXPECT_FALSE(menu.actions().last()->isEnabled());
 
@@ -60,8 +85,7 @@
     TableSizeMenu menu(TableSize::Automatic, 125, [&](TableSize s) { stored.push_back(s); });
     item(menu, "200%")->trigger();
     EXPECT_EQ(stored, std::vector{TableSize::Percent200});
-    EXPECT_TRUE(item(menu, "200%")->isChecked());
-    EXPECT_FALSE(item(menu, "&Automatic")->isChecked());
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"200%"});
     item(menu, "200%")->trigger(); // the same size again: nothing new to store
     EXPECT_EQ(stored.size(), 1u);
     item(menu, "&Automatic")->trigger();
@@ -71,11 +95,8 @@
 }
 
 TEST(TableSizeStore, KeepsTheChoiceInItsOwnSectionAndLeavesThePreferencesAlone) {
-    QTemporaryDir home;
-    // Points the user-scope INI path at the temporary directory, so the store functions use the
-    // file opened directly below.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    const QString file = home.path() + "/Quillan/Quillan.ini";
+    const SettingsHome home;
+    const QString file = home.file();
     {
         QSettings prefs(file, QSettings::IniFormat);
         prefs.setValue("Preferences/prfSound", "False");
@@ -95,3 +116,37 @@
     }
     EXPECT_EQ(readTableSize(), TableSize::Automatic);
 }
+
+TEST(AddTableSizeMenu, PutsTheSubmenuLastAndOpensItAtTheStoredSize) {
+    const SettingsHome home;
+    writeTableSize(TableSize::Percent125);
+    QMenu preferences;
+    QAction* sound = preferences.addAction("Sound");
+    // The size in effect differs from the stored one, so mixing the two up would show.
+    const TableSizeMenu* sizes = addTableSizeMenu(preferences, 100);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(preferences.actions().first(), sound);
+    EXPECT_EQ(preferences.actions().last(), sizes->menuAction());
+    EXPECT_EQ(sizes->chosen(), TableSize::Percent125);
+    EXPECT_EQ(checkedCaptions(*sizes), QStringList{"125%"});
+    EXPECT_TRUE(captions(*sizes).last().startsWith("Now 100%."));
+}
+
+TEST(AddTableSizeMenu, StoresAPickAtOnceForTheNextStart) {
+    const SettingsHome home;
+    QMenu preferences;
+    const TableSizeMenu* sizes = addTableSizeMenu(preferences, 100);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->chosen(), TableSize::Automatic);
+    item(*sizes, "150%")->trigger();
+    EXPECT_EQ(readTableSize(), TableSize::Percent150);
+    // A menu built afterwards, as at the next start, opens at that pick.
+    QMenu nextPreferences;
+    const TableSizeMenu* nextSizes = addTableSizeMenu(nextPreferences, 150);
+    ASSERT_NE(nextSizes, nullptr);
+    EXPECT_EQ(nextSizes->chosen(), TableSize::Percent150);
+    // Going back to Automatic replaces the stored percentage.
+    item(*sizes, "&Automatic")->trigger();
+    EXPECT_EQ(readTableSize(), TableSize::Automatic);
+    EXPECT_EQ(checkedCaptions(*sizes), QStringList{"&Automatic"});
+}
